Several windows can show at once in the terminal front end, but they do not behave like a stack. Clicking a cell can close a window whose ✕ lies hidden under another window. Clicking a window behind the key window, away from its buttons, does nothing to it, and the click is passed on to the layer below. The keyboard cannot reach another window without closing the key window. A click should act on the front-most window at that cell and bring that window to the front, and Tab should switch between windows, with a footer hint when there is another one.

The click branch of `handle` first walks `boxes_` in list order and looks only for a ✕. For each box it compares the click with the top row and with the two cells from `area.left + 2`. It never asks whether a later box covers those cells. Since `boxes_` is drawn in list order, the last box is the one on top, so this loop can find a ✕ that the user does not see.

Only when no ✕ matches does the branch call `pressButtonAt`, which does walk from front to back. It stops at the first box that contains the click, and the comment there says that nothing under that box is reached. However, it returns false at that point, and an overlay that returns false from `handle` passes the input on to the layer below. So a click on a window's plain content is treated as if no window had been there.

An example shows the first fault. Suppose the back box has its top at row 7 and its left at column 29, so its ✕ takes columns 31 and 32 of row 7. The front box has its top at row 2 and its left at column 9, is 19 rows high and 62 columns wide, and therefore covers that ✕. Today a click at row 7, column 31 matches the back box in the first loop and `performClose` runs on the hidden window. With one front-to-back lookup, the front box is found first. The click is not on its top row, so nothing closes, and unless a button is drawn at that cell the click is simply taken.

Now swap the order, so that the large box is behind and the small one is in front. A click at row 4, column 12 lies only in the large box. Today, with no button there, `pressButtonAt` returns false and the large window stays behind. With the change, the large window becomes the key window, comes to the front, and `handle` returns true.

The root cause is that the two kinds of target are searched separately with different ideas of order. I want one answer to which window a click belongs to, found before any question about the ✕ or a button. `frontMostAt` gives that answer from the areas laid out last. It is a small template because the box type is a private struct of the class, and deduction lets a file-local function work on it while the class declaration stays as it is. Reversing the ✕ loop alone would not be enough: a front box without a ✕ at that cell would still let the search continue to the box behind.

Bringing a window forward needs nothing new from the window itself, because `SimWindow` already has `makeKeyAndOrderFront`. I skip the call when the window is already key, so an ordinary click in the key window does not announce a change of windows that did not happen. A button in a window behind is still pressed by a single click, as it is now, but its window comes forward first. That order matters: if the action opens another window, raising the clicked window afterwards could cover the new one.

The scroll position needs care. There is one `Scroll`, and `firstRow` uses it for whichever window is key, while every other window shows from row 0. `layOut` resets it when the key window's number changes, but another input may be handled before the next layout. Without a reset at the moment of switching, the new key window would borrow the old one's offset, and a second click in that interval could be matched against the wrong content row. `bringToFront` therefore calls `toTop` itself, which agrees with the way the window behind was drawn.

There is a lifetime question as well. `SimWindows` calls a change observer, and it is probably called when a window comes forward. If that observer laid the view out again at once, a pointer into `boxes_` would dangle. I therefore copy the window's shared pointer and the button out of the box before raising anything, and nothing reads the box after that.

Raising on a click also creates a hazard that did not exist before. A window that has closed since the last layout still has a box, and a click on that box would call `makeKeyAndOrderFront` and reopen the window. The click branch checks `isVisible` first and takes such a click without acting on it. Letting it fall through to whatever is underneath would be worse, because the user aimed at the picture that was still on the screen.

Clicks alone are not enough, since a large front window can hide another one completely. Tab brings the back-most visible window that is not key to the front. With windows A, B and C, where C is in front and key, Tab gives B, C, A, and the next Tab gives C, A, B, so every window gets its turn without a stored position. I considered shifting the boxes so that their title rows always show, but that would move windows that are centred today and would make them jump whenever the order changes.

Tab is only taken when there is another window to go to. With a single window it returns false, which is also what it gets today from `scroll_.take`, since that accepts only the scrolling keys. The check comes after the test for a key window, so without a key window Tab passes on like the other keys. It still has to be checked whether the main screen uses Tab for something, because it will no longer receive it while two or more windows are open and one of them is key.

The footer has to mention the key, especially when the other window is fully covered, because then nothing else on the screen tells the user that it exists. `hints` adds "Tab: next window" after the existing entries, under the same condition that `handle` uses. The literal lives for the whole process, so returning a `std::string_view` to it is safe.

The geometry of a box is currently written out several times: the border is subtracted for the layout, the scroll range, the drawing and the hit test, and the position of the ✕ appears as separate numbers in `drawBox` and `handle`. I let `insideOf` and the two ✕ constants supply these values, so that what is drawn and what is clicked cannot drift apart. The numbers do not change: the title still starts no further left than column 4 of its box, and the ✕ still begins at column 2. A button now also has to lie inside the border horizontally to be pressed, which matches the clip used when it is drawn. The blank margin that `clearAround` leaves is not part of a box's area, so a click on it still counts for a window behind.

Tests should pin down both examples: the covered ✕ leaves its window open, and a click on the plain content of a window behind makes that window key and returns true. Further cases are a button in a window behind, which should raise the window and send its action once, and a repeated click on a closed window before the next layout, which must not reopen it. For the keyboard, a test should cycle three windows with Tab, check that Tab returns false with one window, and check that the hint appears only when there is a window to switch to. One more test should scroll the key window, switch with Tab, and click a button in the new key window before laying out again.

@@ -3,7 +3,10 @@
  * later ones cover earlier ones, and routes clicks and keys to them. layOut must run before draw,
  * handle or hints, since boxes_, the scroll range and pressHint_ all come from it. Only the key
  * window scrolls, and the one Scroll goes back to the top whenever the key window's number
- * changes. Clicks find buttons in the laid-out lines; Enter finds them in the live window.
+ * changes. A click belongs to the front-most box under it: the ✕ closes that window, anything else
+ * brings it to the front and presses the button there, if any. With a key window, Tab brings the
+ * back-most other window to the front. Clicks find buttons in the laid-out lines; Enter finds them
+ * in the live window.
  */
 #include "platform/sim/frontends/terminal/WindowView.h"
 
@@ -14,6 +17,63 @@
 #include "platform/sim/frontends/terminal/TextWidth.h"
 
 namespace lumora::sim::terminal {
+
+namespace {
+
+// The ✕ on the top border: its first column, from the box's left, and the cells it takes.
+constexpr int closeColumn = 2;
+constexpr int closeWidth = 2;
+
+bool isOnClose(const Area& box, int y, int x) {
+  const int left = box.left + closeColumn;
+  return y == box.top && x >= left && x < left + closeWidth;
+}
+
+// The cells inside the border, where the content shows.
+Area insideOf(const Area& box) {
+  return {box.top + 1, box.left + 1, box.height - 2, box.width - 2};
+}
+
+// The front-most box that has (y, x), of boxes in drawing order; null outside all of them.
+template <typename Box>
+const Box* frontMostAt(const std::vector<Box>& boxes, int y, int x) {
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (box->area.contains(y, x)) return &*box;
+  }
+  return nullptr;
+}
+
+// The button drawn at (y, x) when the lines show in `inside` from content row `first` on.
+std::optional<platform::View> buttonAt(const std::vector<ContentLine>& lines, const Area& inside,
+                                       int first, int y, int x) {
+  if (!inside.contains(y, x)) return std::nullopt;
+  const int row = y - inside.top + first;
+  const int column = x - inside.left;
+  for (const ContentLine& line : lines) {
+    if (!line.button || line.row != row || column < line.x) continue;
+    if (column < line.x + displayWidth(ellipsized(line.text, line.width))) return line.button;
+  }
+  return std::nullopt;
+}
+
+// The window Tab goes to: the back-most one that is not key, so that repeated Tabs reach each
+// window in turn. Null when there is no other.
+std::shared_ptr<SimWindow> nextWindow(const SimWindows& windows) {
+  for (const std::shared_ptr<SimWindow>& window : windows.visibleWindows()) {
+    if (!window->isKey()) return window;
+  }
+  return nullptr;
+}
+
+// Makes the window key. The scroll was the last key window's; this one was drawn from its top, and
+// more input may come before the next layout.
+void bringToFront(SimWindow& window, Scroll& scroll) {
+  if (window.isKey()) return;
+  scroll.toTop();
+  window.makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 void WindowView::layOut(const Area& room) {
   room_ = room;
@@ -32,8 +92,8 @@
     box.area.left = room.left + std::max(0, (room.width - box.area.width) / 2);
     box.area.top = room.top + std::max(0, (room.height - box.area.height) / 2);
     if (window->contentView()) {
-      box.lines = layOutContent(*window->contentView(), frame.height, box.area.width - 2,
-                                box.area.height - 2);
+      const Area inside = insideOf(box.area);
+      box.lines = layOutContent(*window->contentView(), frame.height, inside.width, inside.height);
     }
     boxes_.push_back(std::move(box));
   }
@@ -44,7 +104,7 @@
   if (number != scrolledWindow_) scroll_.toTop();
   scrolledWindow_ = number;
   // Fits the scroll range to the content's rows against the rows inside the border.
-  if (key != nullptr) scroll_.fit(contentRows(key->lines), key->area.height - 2);
+  if (key != nullptr) scroll_.fit(contentRows(key->lines), insideOf(key->area).height);
   const std::optional<platform::View> button = defaultButton();
   // Kept in a member because hints() returns views into it; they stay valid until the next layOut.
   pressHint_ = button ? "Enter: " + button->text : "";
@@ -87,15 +147,15 @@
   const bool key = window.isKey();
   screen.frame(area.top, area.left, area.height, area.width, Look().withDim(!key));
   if (window.isClosable()) {
-    screen.put(area.top, area.left + 2, "\u2715",
+    screen.put(area.top, area.left + closeColumn, "\u2715",
                Look().withColor(platform::NamedColor::systemRed));
   }
   const std::string title = " " + window.title() + " ";
-  // Centred, but never left of column 4, so the title cannot cover the two-cell ✕ at columns 2 and
-  // 3.
-  screen.put(area.top, area.left + std::max(4, (area.width - displayWidth(title)) / 2), title,
-             Look().withBold(key));
-  const Area inside{area.top + 1, area.left + 1, area.height - 2, area.width - 2};
+  // Centred, but never left of the first column after the ✕, so the title cannot cover it.
+  const int titleColumn =
+      std::max(closeColumn + closeWidth, (area.width - displayWidth(title)) / 2);
+  screen.put(area.top, area.left + titleColumn, title, Look().withBold(key));
+  const Area inside = insideOf(area);
   const int first = firstRow(box);
   // Drawn before the content clip is set, so the markers can land on the border.
   if (key) scroll_.drawMarkers(screen, inside.top, area.right() - 1);
@@ -116,26 +176,19 @@
   }
 }
 
-// The front-most window's button under (y, x), where it is drawn.
+// Brings the front-most window under (y, x) to the front and presses its button there, if one is
+// drawn there. False only when no window is under (y, x).
 bool WindowView::pressButtonAt(int y, int x) {
-  // Back to front: the last box is drawn on top, so it is hit first.
-  for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
-    const int top = box->area.top + 1;
-    const int left = box->area.left + 1;
-    for (const ContentLine& line : box->lines) {
-      const int row = top + line.row - firstRow(*box);
-      const int start = left + line.x;
-      const bool shown = row >= top && row < box->area.bottom() - 1;
-      if (!line.button || !shown || y != row || x < start ||
-          x >= start + displayWidth(ellipsized(line.text, line.width))) {
-        continue;
-      }
-      press(*line.button);
-      return true;
-    }
-    if (box->area.contains(y, x)) return false;  // nothing under it is reached
-  }
-  return false;
+  const Box* box = frontMostAt(boxes_, y, x);
+  if (box == nullptr) return false;
+  // Both are copied out first: a change of the windows may lay the boxes out again.
+  const std::shared_ptr<SimWindow> window = box->window;
+  const std::optional<platform::View> button =
+      buttonAt(box->lines, insideOf(box->area), firstRow(*box), y, x);
+  // To the front before the press, so that a window the action opens ends up above this one.
+  bringToFront(*window, scroll_);
+  if (button) press(*button);
+  return true;
 }
 
 void WindowView::press(const platform::View& button) {
@@ -145,13 +198,14 @@
 
 bool WindowView::handle(const Input& input) {
   if (keys::isClick(input)) {
-    for (const Box& box : boxes_) {
-      const int x = box.area.left + 2;  // the ✕, two cells wide
-      if (box.window->isClosable() && input.y == box.area.top &&
-          (input.x == x || input.x == x + 1)) {
-        box.window->performClose();
-        return true;
-      }
+    const Box* box = frontMostAt(boxes_, input.y, input.x);
+    if (box == nullptr) return false;
+    const std::shared_ptr<SimWindow> window = box->window;
+    // Closed since the last layout: the click is taken, but must not open the window again.
+    if (!window->isVisible()) return true;
+    if (window->isClosable() && isOnClose(box->area, input.y, input.x)) {
+      window->performClose();
+      return true;
     }
     return pressButtonAt(input.y, input.x);
   }
@@ -169,6 +223,13 @@
     press(*button);
     return true;
   }
+  if (keys::isCharacter(input, '\t')) {
+    const std::shared_ptr<SimWindow> next = nextWindow(windows_);
+    // With no other window, Tab is left for the main screen.
+    if (next == nullptr) return false;
+    bringToFront(*next, scroll_);
+    return true;
+  }
   // Any other input goes to the scroll, which reports whether it used it.
   return scroll_.take(input);
 }
@@ -179,6 +240,8 @@
   std::vector<std::string_view> hints{"Esc: close window"};
   if (!pressHint_.empty()) hints.push_back(pressHint_);
   if (scroll_.scrolls()) hints.push_back("\u2191\u2193: scroll");
+  // The only sign of a window that the key window covers completely.
+  if (nextWindow(windows_) != nullptr) hints.push_back("Tab: next window");
   return hints;
 }
 
